Narrowed runs of the block grid benchmark mislead. With BLOCK_GRID_ANNOUNCED set, the second table still claims to compare against the smallest announced block that takes the blocks sent, yet the row is compared with itself and always reads 1.00x. I want the true ratio there, with just the requested row printed and the columns it cannot take left out. A BLOCK_GRID_SENT or BLOCK_GRID_ANNOUNCED value outside the grid, or a sent block larger than the announced one, currently yields tables without any figure. Such a run should fail with a message saying why. Full runs must keep their output.

The second table is the one that answers the benchmark's question: how much more a large announced block costs than the smallest one that takes the same blocks. In a full run each column has one Instance per announced block that is at least as large as the block sent, and each round divides every cost by that of the smallest row. This only works because the smallest row is there to be measured.

With BLOCK_GRID_ANNOUNCED set, it is not there. The condition that fills instances keeps only the row whose kAnnounced value equals onlyAnnounced. In the round loop, base starts at -1.0 and takes the first entry of pct that is not negative. In a narrowed run the first such entry is the requested row itself, so the value pushed into against64 is that row's cost divided by itself.

Take BLOCK_GRID_ANNOUNCED=8192 and BLOCK_GRID_SENT=64, and suppose that in some round the 8192 processor costs 3.00 % of real time where a 64 processor would cost 2.00 %. Today only the 8192 processor exists, base becomes 3.00 and the ratio is 1.00, and it is the same in every other round whatever the costs are. The figure looks like a measurement and says that a large announced block is free. With the 64 processor also playing, base is 2.00 and the ratio for that round is 1.50.

The cure is to let the reference row play in narrowed runs too. ReferenceRow returns the index of the first kAnnounced value that is not below the block sent, which std::lower_bound finds because the array is ascending. For 1, 16 and 64 that is the 64 row, and for 256, 1024 and 4096 it is the row of the same size. The condition on instances then also accepts that index. When the requested row is itself the reference, no second processor is built and 1.00x is the correct answer.

With the reference present, the old search for the first non-negative entry would land on it anyway. I still read base straight from pct at the reference index, because the search is what hid the problem: it accepts whichever row happens to be the smallest one playing. In a full run both ways pick the same row, so the ratios are formed as they are now. The check that base is above zero stays, since a cost of zero cannot serve as a divisor.

One alternative is to drop the ratio table whenever a row is requested. That would be honest, but it removes the figure that someone looking at a single announced block most likely wants. Taking the reference from a separate run is worse, because the rounds exist so that a busy moment of the machine falls on all the processors being compared. The price of my choice is a second processor in the narrowed run, which takes more time and shares the caches with the requested one. A full run has that sharing already, so the narrowed figures should come closer to the full ones if they move at all.

The reference row is support, not something the user asked for, so it should not appear in the tables. At present the table loop prints every announced value, also in a narrowed run, where the other rows hold no figure. I skip the rows that were not requested, which matches the "only that row" in the header comment. BLOCK_GRID_DEBUG will report the reference processor as well as the requested one. That seems right to me, because what its units chose affects the ratio, and each debug line begins with its announced size.

Columns need the same care. With BLOCK_GRID_ANNOUNCED=64, the columns for 256, 1024 and 4096 can never hold a figure, because a block sent is never larger than the announced one. If I kept them, the new condition would build a reference processor for each of them and play it for nothing. So a column is kept only when the requested row takes its blocks, and that run shows the columns 1, 16 and 64.

The other misleading case is a request that matches nothing. BLOCK_GRID_SENT=128 leaves columns empty today, and the run prints headings and row labels without any figure. BLOCK_GRID_ANNOUNCED=300 builds no processor at all, so every cell keeps its initial -1.0. InGrid now checks both values against their arrays before any work starts. On a mismatch it writes the variable's name, its value and the accepted values to stderr, and main returns 1. Zero still means that the grid is not narrowed, since that is also the fallback passed to EnvInt.

Two values can each be in the grid and still not go together, such as 4096 sent against 64 announced. That gets its own message, because a list of accepted values would not explain it. Once these checks have passed, columns cannot be empty: the smallest announced block is 64, which takes at least the sent blocks 1, 16 and 64. I considered running an arbitrary size instead of refusing it, but both tables are laid out over the fixed arrays, and that would be a new feature.

Two comments have to follow the behaviour. The header needs to say that the reference plays beside a requested row without being printed, that columns the row cannot take are left out, and that unusable values are refused. The comment above cost and ratio speaks of the ratio to announced 64, which is already wrong for the columns from 256 up, so it now refers to the column's reference row.

Absolute timings cannot be pinned down in a check, but the structure can. A run with 8192 announced and 64 sent should print one row and one column in each table, with a ratio that is no longer 1.00 by construction. A run with 64 announced should print three columns, all at 1.00x. The values 128 sent, 300 announced, and 4096 sent with 64 announced should each exit with status 1 and a message on stderr. A run with neither variable set should print the same rows and columns as before.

@@ -17,9 +17,12 @@
 // order.
 //
 // Environment: BLOCK_GRID_ROUNDS (default 7), BLOCK_GRID_SENT (one value:
-// only that column), BLOCK_GRID_ANNOUNCED (one value: only that row),
-// BLOCK_GRID_DEBUG (prints what each processor's room and tap-delay units
-// chose before the rounds).
+// only that column), BLOCK_GRID_ANNOUNCED (one value: only that row, in the
+// columns it takes; the smallest announced block of each column still plays
+// beside it, unprinted, as what the row is compared with), BLOCK_GRID_DEBUG
+// (prints what each processor's room and tap-delay units chose before the
+// rounds). A value that is not in the grid, or a block sent above the
+// announced one, is refused.
 #include "PluginProcessor.h"
 #include "EffConvolution.h"
 #include "EffTapDelay.h"
@@ -56,6 +59,28 @@
     return v != nullptr ? std::atoi(v) : fallback;
 }
 
+// Whether `value` (of the environment variable `name`) is one of the grid's;
+// 0 stands for the whole grid. Otherwise says which values there are.
+template <size_t N>
+bool InGrid(const char* name, int value, const int (&grid)[N])
+{
+    if (value == 0 || std::find(std::begin(grid), std::end(grid), value) != std::end(grid))
+        return true;
+    std::fprintf(stderr, "%s=%d is not in the grid; it takes one of", name, value);
+    for (int g : grid)
+        std::fprintf(stderr, " %d", g);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The row a column is compared with: the smallest announced block that takes
+// blocks of `sent` (kAnnounced ascends, and its last is above every kSent).
+int ReferenceRow(int sent)
+{
+    const int* first = std::begin(kAnnounced);
+    return static_cast<int>(std::lower_bound(first, std::end(kAnnounced), sent) - first);
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -137,6 +162,14 @@
     const int rounds = std::clamp(EnvInt("BLOCK_GRID_ROUNDS", 7), 1, 31);
     const int onlySent = EnvInt("BLOCK_GRID_SENT", 0);
     const int onlyAnnounced = EnvInt("BLOCK_GRID_ANNOUNCED", 0);
+    if (!InGrid("BLOCK_GRID_SENT", onlySent, kSent) || !InGrid("BLOCK_GRID_ANNOUNCED", onlyAnnounced, kAnnounced))
+        return 1;
+    if (onlyAnnounced != 0 && onlySent > onlyAnnounced)
+    {
+        std::fprintf(stderr, "BLOCK_GRID_SENT=%d is above BLOCK_GRID_ANNOUNCED=%d; no block sent is longer than announced\n",
+                     onlySent, onlyAnnounced);
+        return 1;
+    }
     std::vector<float> noise(static_cast<size_t>(2 * 5 * kRate));
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
@@ -145,17 +178,22 @@
 
     std::vector<int> columns;
     for (int sent : kSent)
-        if (onlySent == 0 || sent == onlySent)
+        if ((onlySent == 0 || sent == onlySent) && (onlyAnnounced == 0 || sent <= onlyAnnounced))
             columns.push_back(sent);
-    // [column][announced]: median % of real time; the median ratio to announced 64.
+    // [column][announced]: median % of real time; the median ratio to the
+    // column's reference row.
     std::vector<std::vector<double>> cost(columns.size(), std::vector<double>(kNumAnnounced, -1.0));
     std::vector<std::vector<double>> ratio = cost;
     for (size_t col = 0; col < columns.size(); ++col)
     {
         const int sent = columns[col];
+        // The reference plays even when another row was asked for: without it
+        // that row could only be compared with itself.
+        const int reference = ReferenceRow(sent);
         std::vector<std::unique_ptr<Instance>> instances(kNumAnnounced);
         for (int a = 0; a < kNumAnnounced; ++a)
-            if (sent <= kAnnounced[a] && (onlyAnnounced == 0 || onlyAnnounced == kAnnounced[a]))
+            if (sent <= kAnnounced[a]
+                && (onlyAnnounced == 0 || onlyAnnounced == kAnnounced[a] || a == reference))
                 instances[static_cast<size_t>(a)] = std::make_unique<Instance>(kAnnounced[a], sent, noise);
         for (int q = 0; q < 12; ++q)
         {
@@ -182,14 +220,12 @@
                     pct[static_cast<size_t>(a)] = i->Play(kRate / 2);
             }
             // Against the smallest announced block that takes these blocks.
-            double base = -1.0;
+            const double base = pct[static_cast<size_t>(reference)];
             for (int a = 0; a < kNumAnnounced; ++a)
             {
                 if (pct[static_cast<size_t>(a)] < 0.0)
                     continue;
                 perRound[static_cast<size_t>(a)].push_back(pct[static_cast<size_t>(a)]);
-                if (base < 0.0)
-                    base = pct[static_cast<size_t>(a)];
                 if (base > 0.0)
                     against64[static_cast<size_t>(a)].push_back(pct[static_cast<size_t>(a)] / base);
             }
@@ -209,6 +245,9 @@
         std::printf("\n");
         for (int a = 0; a < kNumAnnounced; ++a)
         {
+            // A reference that only plays for the row asked for is not printed.
+            if (onlyAnnounced != 0 && onlyAnnounced != kAnnounced[a])
+                continue;
             std::printf("%9d", kAnnounced[a]);
             for (size_t col = 0; col < columns.size(); ++col)
             {
